When a workload of the decoding benchmark is skipped because the indices do not match, the error says only that the decoders disagree. It does not say whether our decoder, the image load, giflib or stb_image is wrong, or where, so the cause has to be searched for by hand. The error should name every decoder that differs and say how. Each decoder should also be described in one place. Today it is repeated in the check, the samples, the rates and the ratios. The beginning of the error text, the counter names and the way they are calculated must stay.

`BM_Decode` checks the decoders with one long condition before it times anything. The condition joins six tests with `||`: giflib returning nothing, giflib's pixels differing, `DecodeOurs` differing, `LoadOurs` differing, stb_image refusing the file, and stb_image's pixels differing. Any of them leads to the same call, `SkipWithError("decoders disagree on the indices")`. The information about which test failed is lost at that point.

That matters because the four decoders point to very different faults. If only `DecodeOurs` and `LoadOurs` fail, the LZW decoder is the suspect. If only `LoadOurs` fails, the fault is probably in the stream reading around the decoder. If giflib fails too, the generated file itself is doubtful. The condition also stops at its first true operand, so even a debugger at that line would not show the whole picture.

The second weakness has the same root: there is no single description of a decoder. The function holds four vectors named `ours`, `load`, `theirs` and `stb`, four `timeBatch` calls, four rate variables and eight counter assignments. Naming the culprit by splitting the condition into four `if` statements would add a fifth parallel list. I prefer to describe each decoder once and let the check, the timing and the counters walk over that description.

So I introduce a small struct, `TContender`, with the name used in the counters, a flag that tells a peer library from our own code, the decoding function, its times and its rate. `BM_Decode` builds a vector of four: `ours`, `load`, `giflib` and `stb`. These names are exactly the prefixes and suffixes of the present counters, so the counter names can be composed from them and come out unchanged.

For one function type to fit all four, each decoder has to return a plain vector of indices. `DecodeOurs` and `LoadOurs` already do. `DecodeStb` reports refusal through an `int* ok` parameter, although it also returns an empty vector in that case, so the parameter is redundant once the sizes are compared. giflib's reader returns an optional frame, so a small `DecodeGiflib` moves the pixels out, or gives an empty vector when there is no frame.

The comparison goes into `Difference`, which returns an empty string when the indices match. It compares the sizes first, because `std::mismatch` with three iterators would read past the end of a shorter second range. A decoder that refuses the file therefore shows up as giving 0 indices, with no separate case for refusal. With equal sizes it reports the first differing index, the expected one and the pixel's position.

Take a 32x32 frame, which has 1024 pixels, and suppose `LoadOurs` gives 7 at pixel 40 where the frame has 12. The present code reports "decoders disagree on the indices". The new code reports "decoders disagree on the indices: load gives index 7 instead of 12 at pixel 40". Rows run top to bottom and the benchmark's name carries the width, so pixel 40 is easily placed in row 1, column 8, counting from 0. That helps when the de-interlacing is at fault.

If stb_image also refuses that file, the present text is still the same, while the new one continues with "; stb gives 0 indices instead of 1024". I collect all differences instead of stopping at the first, because the combination is what separates a bad file from a bad decoder. The old sentence stays at the front of the message, so anything that searches the output for it still finds it. The composed string is passed with `c_str()`, which keeps the argument the same type as today's literal.

The timing loop keeps its order within an iteration: ours, then the load, then giflib, then stb_image. The iteration time given to the library is still the batch time of `DecodeOurs`, now taken from the last time of the first contender. That makes the position of `ours` in the vector significant, so a comment at the vector says so.

What is inside the timed region changes slightly. Each decode now goes through one more `std::function` call, and giflib's pixels are moved out of the optional frame. Both are a fixed cost per decode, independent of the pixel count. `timeBatch` already calls its argument through a `std::function`, and even the small frames take microseconds to decode, so I expect the extra cost to be lost in the noise. The samples still include allocating and freeing the result, as they do today.

The counters keep their arithmetic. With `mpx` at 1 and medians of 0.004 s for `ours` and 0.010 s for giflib, the present code gives 250 for `ours_Mpx_s`, 100 for `giflib_Mpx_s` and 2.5 for `ours_vs_giflib`. The new loops divide `mpx` by the same medians and then divide the same rates, so they give the same three values. The ratio loop pairs only our own contenders with peers, which yields exactly the four existing ratios and no new ones such as `ours_vs_load`.

There is probably no unit test around a benchmark program, so the useful check is a run with a deliberate fault. Changing one byte of the result of `LoadOurs` should skip the workload with a message that names `load` alone, with the right pixel. Returning an empty vector from `DecodeStb` should name `stb` with 0 indices. A run without a fault should list the same eight rate and ratio counters as before, plus `batch`.

@@ -1,5 +1,6 @@
 // Decoding throughput: our LZW decoder (alone and through TGIFImage::LoadFromStream) against
 // giflib's DGifSlurp and stb_image on the same giflib-made files, with the indices checked equal.
+// A decoder that gives other indices is named in the error that skips the workload.
 
 #include "bench/gif/gif_workloads.h"
 #include "gif/codec/lzw_decoder.h"
@@ -13,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <stb/stb_image.h>
+#include <string>
+#include <utility>
 
 namespace qm::bench {
 namespace {
@@ -49,11 +52,11 @@
     return image.Images().Items(0)->Data();
 }
 
-// stb_image gives RGBA; the files' 256-entry grey ramp maps each index to its own grey.
-std::vector<std::uint8_t> DecodeStb(const TDecodeCase& c, int* ok) {
+// stb_image gives RGBA; the files' 256-entry grey ramp maps each index to its own grey. Empty when
+// stb_image refuses the file.
+std::vector<std::uint8_t> DecodeStb(const TDecodeCase& c) {
     int x = 0, y = 0, n = 0;
     stbi_uc* rgba = stbi_load_from_memory(c.file.data(), static_cast<int>(c.file.size()), &x, &y, &n, 4);
-    *ok = rgba != nullptr;
     std::vector<std::uint8_t> out;
     if (rgba != nullptr) {
         out.resize(static_cast<std::size_t>(x) * static_cast<std::size_t>(y));
@@ -64,15 +67,50 @@
     return out;
 }
 
+// Empty when giflib reports an error.
+std::vector<std::uint8_t> DecodeGiflib(const TDecodeCase& c) {
+    auto frame = test::GiflibDecode(c.file);
+    return frame ? std::move(frame->pixels) : std::vector<std::uint8_t>{};
+}
+
+// One decoder of the comparison; its name is the one in the counters.
+struct TContender {
+    std::string name;
+    bool isPeer; // another library, which our decoders are measured against
+    std::function<std::vector<std::uint8_t>()> decode;
+    std::vector<double> times{}; // CPU seconds of each batch
+    double mpxPerSecond = 0;
+};
+
+// How `got` differs from the expected indices, in words; empty when it does not.
+std::string Difference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " indices instead of " + std::to_string(expected.size());
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end())
+        return {};
+    return "index " + std::to_string(*at.first) + " instead of " + std::to_string(*at.second) +
+           " at pixel " + std::to_string(at.first - got.begin());
+}
+
 void BM_Decode(benchmark::State& state, TWorkload w) {
     const TDecodeCase c = MakeCase(w);
     auto decoder = std::make_unique<TLZWDecoder>();
-    int stbOk = 0;
-    const auto stbPixels = DecodeStb(c, &stbOk);
-    const auto giflib = test::GiflibDecode(c.file);
-    if (!giflib || giflib->pixels != c.pixels || DecodeOurs(*decoder, c, w) != c.pixels ||
-        LoadOurs(c) != c.pixels || !stbOk || stbPixels != c.pixels) {
-        state.SkipWithError("decoders disagree on the indices");
+    // The first one's time is the benchmark's own.
+    std::vector<TContender> contenders{
+        {"ours", false, [&] { return DecodeOurs(*decoder, c, w); }},
+        {"load", false, [&] { return LoadOurs(c); }},
+        {"giflib", true, [&] { return DecodeGiflib(c); }},
+        {"stb", true, [&] { return DecodeStb(c); }},
+    };
+    std::string differences;
+    for (const TContender& contender : contenders) {
+        const std::string difference = Difference(contender.decode(), c.pixels);
+        if (!difference.empty())
+            differences += (differences.empty() ? ": " : "; ") + contender.name + " gives " + difference;
+    }
+    if (!differences.empty()) {
+        state.SkipWithError(("decoders disagree on the indices" + differences).c_str());
         return;
     }
     // Small frames decode in microseconds, about what reading the CPU clock costs: each sample
@@ -85,29 +123,21 @@
                 decode();
         });
     };
-    std::vector<double> ours, load, theirs, stb;
     for (auto _ : state) {
-        const double t = timeBatch([&] { benchmark::DoNotOptimize(DecodeOurs(*decoder, c, w)); });
-        state.SetIterationTime(t);
-        ours.push_back(t);
-        load.push_back(timeBatch([&] { benchmark::DoNotOptimize(LoadOurs(c)); }));
-        theirs.push_back(timeBatch([&] { benchmark::DoNotOptimize(test::GiflibDecode(c.file)); }));
-        stb.push_back(timeBatch([&] { benchmark::DoNotOptimize(DecodeStb(c, &stbOk)); }));
+        for (TContender& contender : contenders)
+            contender.times.push_back(timeBatch([&] { benchmark::DoNotOptimize(contender.decode()); }));
+        state.SetIterationTime(contenders.front().times.back());
     }
     state.counters["batch"] = static_cast<double>(batch);
     const double mpx = static_cast<double>(c.pixels.size() * batch) / 1e6;
-    const double oursMpx = mpx / Median(ours);
-    const double loadMpx = mpx / Median(load);
-    const double giflibMpx = mpx / Median(theirs);
-    const double stbMpx = mpx / Median(stb);
-    state.counters["ours_Mpx_s"] = oursMpx;
-    state.counters["load_Mpx_s"] = loadMpx;
-    state.counters["giflib_Mpx_s"] = giflibMpx;
-    state.counters["stb_Mpx_s"] = stbMpx;
-    state.counters["ours_vs_giflib"] = oursMpx / giflibMpx;
-    state.counters["load_vs_giflib"] = loadMpx / giflibMpx;
-    state.counters["ours_vs_stb"] = oursMpx / stbMpx;
-    state.counters["load_vs_stb"] = loadMpx / stbMpx;
+    for (TContender& contender : contenders) {
+        contender.mpxPerSecond = mpx / Median(contender.times);
+        state.counters[contender.name + "_Mpx_s"] = contender.mpxPerSecond;
+    }
+    for (const TContender& own : contenders)
+        for (const TContender& peer : contenders)
+            if (!own.isPeer && peer.isPeer)
+                state.counters[own.name + "_vs_" + peer.name] = own.mpxPerSecond / peer.mpxPerSecond;
 }
 
 [[maybe_unused]] const bool kRegistered = (RegisterWorkloads("Decode", BM_Decode, true), true);
